Grid mode should cope with columns that have no field of their own in the table. Sorting by a lookup or calculated column puts that column's name into the order line, although the table has no such field. A lookup column should sort by its key fields, in the column's direction, with no field repeated in the order. Calculated columns should be left out of the order.

Non-null counts should support lookups with several key fields and leave the plain row count for calculated fields. The SQL filter value list should add nothing for calculated columns or lookups with several keys.

BuildViewOrderBy takes each sorted column, skips those with an empty FieldName and pastes the remaining names into the order text with ASC or DESC. It never asks what kind of field stands behind the name. A lookup field is filled from another dataset and a calculated one by an event handler, so neither is a column of the table the query reads. The engine is therefore asked to order by something it probably does not know, and the user gets an error for a click on a header.

Take a view sorted by GroupName descending and then Name ascending, where GroupName is a lookup field whose KeyFields is GroupId. Today the result is "GroupName DESC, Name ASC". I want "GroupId DESC, Name ASC", which the engine can carry out. With a lookup keyed on "CountryId;CityId" and sorted ascending, the result should be "CountryId ASC, CityId ASC", because KeyFields may hold several names separated by semicolons.

Sorting by key is not the same as sorting by the text shown, and I accept that. Ordering by the text would need a join with the lookup table inside the module's own query, while the sorting code has only an order line to work with. Sorting by key still brings rows with the same looked-up record together. The null-aware count already lets the key stand in for the lookup field, so the sort would follow the same idea.

That count has a related weakness. It takes KeyFields as one name, so a view condition of "Age > 5" and the two-field key give "(Age > 5) and (CountryId;CityId <> NULL)", which is not a valid condition. It should read "(Age > 5) and (CountryId <> NULL and CityId <> NULL)". I join the tests with "and" because a key with one part missing does not identify a record. For a calculated field the present code tests the field's own name, which the table does not have. There I skip the extra statement, so the item keeps the row count it already holds.

Both places ask the same question: which stored fields stand for this field in a statement? I put the answer in one local helper, StoredFieldNames, rather than splitting KeyFields twice. It returns no names for a calculated field, the trimmed key names for a lookup, and the name it was given for anything else. The caller passes the name along with the field pointer, so an ordinary column keeps the exact spelling of its FieldName in the order text.

The pointer may be null, and that case matters for sorting. The dataset is probably closed while the order line is being built, and fields generated at opening may be gone by then. Such generated fields are plain data fields, so passing the column's name through unchanged is right for them. Lookup and calculated fields are set up by the program and should survive the closing, but this is worth checking with a real query. A name that matches no field at all also goes through as it does today, so a mistyped name still produces the engine's error instead of being silently ignored.

Replacing a lookup by its key can produce the same field twice, for instance when the user sorts by GroupId and then by GroupName. I keep the first occurrence only, compared without regard to case, because a later one cannot affect the order and some engines reject it. With GroupId ascending first and GroupName descending second, the text becomes "GroupId ASC" alone. This also applies to two columns that show the same ordinary field, where the repeated entry had no effect on the order.

If calculated columns are the only sorted ones, the order text is now empty. RequeryWithOrder already treats an empty text as a request for the query's own order line, so that branch needs no new logic. Only its comment has to mention the additional case.

The filter value list needs the same question answered for a different reason. Each entry holds one value to compare with, so the handler can serve a column only when exactly one stored field stands behind it. For a calculated column it would select a field that the table lacks, and for a lookup on two keys one value could not identify the choice. In both cases I return before any statement is built, which leaves the list as the caller passed it. A lookup on a single key and an ordinary field pass the check and continue as before.

A test should pin the order text for a lookup with one key, a lookup with two keys, a calculated column alone and a key sorted next to its lookup, plus an ordinary column to show that its text does not change. For the counts, a two-field key with some nulls and a calculated field with NullIgnore on cover the new paths. For the value list, a calculated column should leave the incoming entries as they are. A key that is itself calculated would still fail in the engine; I leave that alone, since it is an unusual setup and resolving it would need a guard against cycles.

@@ -163,6 +163,23 @@
         // one at its end.
         lines.insert(lines.begin() + std::ptrdiff_t(std::min(insertAt, lines.size())), line);
     }
+}
+
+// The table's own fields that stand for a field in a statement. A lookup field is not stored, so
+// its key fields take its place: "CountryId;CityId" gives both names. A calculated field has
+// nothing stored and gives none. Any other field, or none at all, gives the name passed.
+std::vector<std::string> StoredFieldNames(const TField* field, const std::string& name) {
+    if (field != nullptr && field->Calculated()) return {};
+    if (field == nullptr || !field->Lookup()) return {name};
+    const std::string& keys = field->KeyFields;
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= keys.size();) {
+        const std::size_t end = std::min(keys.find(';', begin), keys.size());
+        const std::string key = Trim(keys.substr(begin, end - begin));
+        if (!key.empty()) names.push_back(key);
+        begin = end + 1;
+    }
+    return names;
 }
 
 std::string TwoDigits(int value) {
@@ -335,14 +352,25 @@
 }
 
 // Follows the order of SortedColumns, which sets the priority: "Name ASC, Born DESC" sorts by
-// birth only among equal names. Columns without a field are left out, and with none left the
-// result is empty.
+// birth only among equal names. A lookup column sorts by its key fields. Columns without a field
+// and calculated ones are left out, and with none left the result is empty.
 std::string BuildViewOrderBy(grid::TGridTableView& view, const std::string&) {
+    const TDataSet* data = view.DataSet();
     std::string order;
+    std::vector<std::string> used;
     for (const grid::TGridColumn* column : view.SortedColumns()) {
         if (column->FieldName.empty()) continue;
-        if (!order.empty()) order += ", ";
-        order += column->FieldName + (column->SortOrder == grid::TGridSortOrder::Descending ? " DESC" : " ASC");
+        const TField* field = data != nullptr ? data->FindField(column->FieldName) : nullptr;
+        const std::string direction = column->SortOrder == grid::TGridSortOrder::Descending ? " DESC" : " ASC";
+        for (const std::string& name : StoredFieldNames(field, column->FieldName)) {
+            // A key may be sorted both by its own column and through its lookup: the first one
+            // decides, a repetition would add nothing.
+            if (std::any_of(used.begin(), used.end(), [&](const std::string& other) { return SameText(other, name); }))
+                continue;
+            used.push_back(name);
+            if (!order.empty()) order += ", ";
+            order += name + direction;
+        }
     }
     while (!order.empty() && (order.back() == ',' || order.back() == ' ')) order.pop_back();
     return order;
@@ -400,7 +428,7 @@
         const std::string own = !written.empty() && current == written ? Property(view, kOwnOrder) : current;
         SetProperty(view, kOwnOrder, own);
         const std::string order = BuildViewOrderBy(view, "");
-        // With no sorted column the query's own order comes back.
+        // With no sorted column, or calculated ones only, the query's own order comes back.
         const std::string line = order.empty() ? own : "order by " + order;
         // A query without an order line gets it at the end, since ordering closes a statement.
         PutLine(lines, at, line, lines.size());
@@ -543,6 +571,9 @@
                             : nullptr;
     const TField* field = data->FindField(column->FieldName);
     if (field == nullptr) return;
+    // An entry holds one value to compare with, so exactly one stored field must stand behind the
+    // column: calculated fields and lookups over several keys add nothing to the list.
+    if (StoredFieldNames(field, field->FieldName()).size() != 1) return;
     // Blob columns are read without DISTINCT, so equal values can appear more than once.
     const std::string selector = IsBlobType(field->DataType()) ? "" : "DISTINCT ";
     std::vector<std::string> lines;
@@ -657,9 +688,14 @@
         if (item.Kind != grid::TSummaryKind::Count) continue;
         const TField* field = data->FindField(item.FieldName);
         if (field == nullptr) continue;
-        // A lookup field is not stored in the table, so its key field is tested in its place.
-        const std::string key = field->Lookup() ? field->KeyFields : field->FieldName();
-        std::string where = key + " <> NULL";
+        // A lookup field is not stored in the table, so all its key fields are tested in its
+        // place. A calculated field has nothing to test: its item keeps the plain row count.
+        std::string where;
+        for (const std::string& name : StoredFieldNames(field, field->FieldName())) {
+            if (!where.empty()) where += " and ";
+            where += name + " <> NULL";
+        }
+        if (where.empty()) continue;
         // The parentheses keep an "or" in the view's condition from weakening the added test.
         if (!condition.empty()) where = "(" + condition + ") and (" + where + ")";
         // Closed at the end of each pass, before the next item's statement uses the scratch query.
